When MoveFileExA copies a file to another file system, it can delete the source too early. A write error reported when the copy is closed is ignored, so the move succeeds with a damaged target. With MOVEFILE_WRITE_THROUGH, the source is gone even if syncing the target's folder fails. In both cases the call should fail and leave the source in place, because it may be the only good copy.

The cross-device move in copy_across deletes the source with unlink(from) as its last real step, so everything that can show the copy to be bad has to be checked before that point. Two checks are missing or come too late. The result of close(copy) is dropped, and the sync of the target's folder runs only after the source has been deleted.

The close matters because some file systems, network ones in particular, accept a write() and report the failure only when the descriptor is closed. Suppose every write succeeds and close(copy) then returns -1 with errno EDQUOT, without write_through. Today error stays 0, the temporary file is renamed onto the target, the source is unlinked and the function returns ERROR_SUCCESS. If the close result goes into error, the existing path does the rest: the rename is skipped, the temporary file is unlinked and move_error translates EDQUOT, probably to ERROR_DISK_FULL. An earlier error must keep priority, since it is the cause, so errno from close counts only while error is still 0. The descriptor still has to be closed in every case, so the close call comes first in the condition.

EINTR from close needs a decision. Retrying is wrong on Linux, because the descriptor is already released and its number may belong to another thread by then. Treating EINTR as success would mean deleting the source while the outcome of the last writes is unknown. I count it as a failure like any other, because the source is still there and the caller can repeat the move. Calling sync_descriptor on each copy would also bring late errors out, but it would make callers that did not ask for write_through pay for a disk sync, so I leave that condition alone.

The second problem is one of order. Say write_through is set and sync_folder_of(to) returns EIO. Today the caller gets an error, yet unlink(from) has already run, and a power loss can then undo the rename and leave neither name. Syncing the target's folder before the unlink returns the same error value with the source intact. The source's folder still has to be synced after the unlink, because the removal is what that sync records, so the write_through block splits in two around unlink(from). When the first sync fails, both files remain. I do not remove the target at that point: with replace set, the file it replaced is already gone, and deleting a complete copy gains nothing. A later attempt without replace will then probably be refused because the target exists, which is acceptable next to losing data.

The function's comment should state the new guarantee. A test should pin down that a failing close yields FALSE, keeps the source and leaves no temporary file, and that a failing sync of the target's folder keeps the source. Both need a way to inject the failure, for instance by interposing close and fsync. An ordinary successful move across file systems should still end with the target in place and the source gone.

@@ -770,7 +770,10 @@
 // MOVEFILE_COPY_ALLOWED: copies it beside the target under a temporary name,
 // renames the copy into place (so the target is never seen half written),
 // then deletes the source; a source that cannot be deleted stays and the
-// move still succeeds. Folders are not copied (ERROR_NOT_SAME_DEVICE).
+// move still succeeds. The source is deleted only after every write to the
+// copy is known to have succeeded and, with `write_through`, after the copy
+// and its new name are on the disk: a failure before that leaves the source
+// as it was. Folders are not copied (ERROR_NOT_SAME_DEVICE).
 // ERROR_SUCCESS or the Win32 error.
 DWORD copy_across(const char* from, const char* to, bool replace, bool write_through) {
   const int source = open(from, O_RDONLY | O_CLOEXEC);
@@ -809,7 +812,11 @@
   close(source);
   if (!error && fchmod(copy, st.st_mode & 07777) != 0) error = errno;
   if (!error && write_through) error = sync_descriptor(copy);
-  close(copy);
+  // Some file systems (network ones above all) report a failed write only
+  // here. The descriptor is gone whatever the result, so there is no second
+  // try, not even after EINTR: what became of the data is unknown then, and
+  // the move fails while the source is still there.
+  if (close(copy) != 0 && !error) error = errno;
   if (!error) {
     error = replace ? (rename(temporary.c_str(), to) == 0 ? 0 : errno)
                     : rename_no_replace(temporary.c_str(), to);
@@ -818,9 +825,14 @@
     unlink(temporary.c_str());
     return move_error(from, to, replace, error);
   }
+  // Until the target's folder is on the disk, a power loss can undo the
+  // rename, and the source is then the only copy. So that folder is written
+  // before the source goes; when it cannot be, both files stay.
+  if (write_through) {
+    if (const int e = sync_folder_of(to)) return error_of_errno(e);
+  }
   unlink(from);
   if (write_through) {
-    if (const int e = sync_folder_of(to)) return error_of_errno(e);
     if (const int e = sync_folder_of(from)) return error_of_errno(e);
   }
   return ERROR_SUCCESS;
